Three of the menu command's executable tests repeat the same setup: the summary option, the music and data folders, the exit status check and a search of the JSON line. Each of them also looks up the frame count in its own way, and two accept a number that only begins with the expected digits, so 300 passes for 30. State the shared setup and the summary lookup once in the test file. The fixed-length runs must report exactly the frames asked for, and each summary run must print exactly one line. Keep the existing checks.

The tests that run the executable with `--summary` all do the same work before they reach what they are about. Each one spells out `--summary`, `--music` with `music.str()` and `--data` with `data.str()`, calls `run`, asserts that the status is 0 and takes the first line of output as JSON. This preamble hides what differs between the runs, which is the presence of the `menu` command, the frame count and, in one test, a screenshot.

The copies have already drifted apart. `AHeadlessMenuPrintsWhatItTookAndItsPicture` and `WithoutACommandTheMenusOptionsReachTheMenu` assert that `outLines()` has exactly one entry. `AHeadlessMenuWithoutFramesRunsLongEnoughToMeasure` takes `outLines().at(0)` instead, so it would pass if the run printed a stray second line. The promise is the same in all three cases, a single summary line, so the check should be the same as well.

Reading the frame count has drifted further. One test looks for the text `"frames":30`, another for `"frames":1`, and the third finds the key and skips 9 characters, with a comment explaining that 9 is the length of the key with its quotes and colon. The two text searches are weaker than they look, because they match a prefix of the number and not the whole number.

Two example lines show the effect. Suppose the run with `--frames 1` ignored its limit and printed `"frames":121`. Today `find("\"frames\":1")` succeeds on that line and the test passes. If the test extracts the value, it compares `121` with `1` and fails, as it should. In the same way, `"frames":300` satisfies the present search for `"frames":30`, whereas an exact comparison of `300` with `30` rejects it. For the correct outputs, `1` and `30`, both forms pass.

I put the shared part in the `MenuCli` fixture, because it depends on the fixture's `music`, `data` and `run`. `runForSummary` takes the arguments that are specific to a test, appends the common options, checks the status and the line count, and hands back the line. The caller still passes `menu` itself. That matters for the test that starts the program without a command: if the helper added `menu`, that test would lose its whole point.

The helper uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The JSON line therefore comes back through a pointer, which is also how `MenuCommand::parse` reports its error. A fatal failure inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a test would carry on with an empty string and bury the real cause under failures about missing keys. Returning the string directly would force me to weaken the assertions to `EXPECT_EQ` and to guard the access to the first line, which is more code for a poorer stop.

For the lookup I add `valueIn`, which builds the quoted key with its colon, finds it and returns the text up to the next space, comma or closing brace. The key's length comes from the built string, so the hand-counted 9 and its comment both go. If no delimiter follows, `substr` takes the rest of the line, because its count is clamped. A full JSON parser would be too much here: the tests need only the plain values of a line that the program writes itself, and these checks ask for numbers and `null`.

When the key is missing, `valueIn` returns an empty string. No valid JSON value is empty, so an empty result cannot be confused with a present one. The key loop in the first test then asks that each value is not empty, which still fails for a missing key and names both the key and the line. The list of keys also loses its escaped quotes. The frame count leaves that loop, since it is the one entry there with a known value, and gets its own equality check.

The check on `readyMs` keeps its meaning. Today it requires that `"readyMs":null` does not occur in the line, and the loop separately requires the key to be there. With the helper, the value must differ from `null`, and the loop still covers absence. The comment beside it says that the loop looks just for the keys, so I reword it to say that any value will do there.

The run without `--frames` has no exact number to compare. `Options` documents that such a run lasts until the list is complete and one second more, so the lower bound `1 + MenuSummary::kMeasuredFrames` stays as it is. I keep an assertion that the value is present before `std::stoll`, because converting an empty string would throw and the failure would no longer show the line. This test also gains the check for exactly one line, which should hold because the summary is printed once whatever the length of the run.

The picture test also writes the same three-second song twice, with identical rate and channel arguments, and creates the subfolder by hand. A small `addSong` takes the name relative to the music folder and creates the parent folders. For `Two.wav` the parent is the music folder itself, which already exists, and `create_directories` accepts that without an error. The files and their contents stay the same.

One difference in the command line deserves care: `--screenshot` now comes before `--summary`, `--music` and `--data`, where it used to come last. These are independent options, each with its own field in `Options`, so their relative order should not matter. The bad-option run in the last test keeps calling `run` directly, because it expects status 2 and has no summary to read. The helpers take `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/support/CliRun.h"
 #include "pipeline/support/TestAudio.h"
@@ -91,7 +92,8 @@
   }
 }
 
-// The executable, with the settings in a folder of the test's own.
+// The executable, with the settings in a folder of the test's own, and the steps shared by the
+// tests that read its --summary line.
 class MenuCli : public ::testing::Test {
  protected:
   MenuCli() {
@@ -109,6 +111,34 @@
   }
   testing_support::CliOutcome run(const std::vector<std::string>& args) { return testing_support::runCli(args, scratch); }
 
+  // Runs args with --summary and the test's own music and data folders added. The run must succeed
+  // and print exactly one line, which goes to *json. A failed assertion returns from this function
+  // only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void runForSummary(std::vector<std::string> args, std::string* json) {
+    args.insert(args.end(), {"--summary", "--music", music.str(), "--data", data.str()});
+    const auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.outLines().size(), 1u) << r.out;
+    *json = r.outLines()[0];
+  }
+
+  // The whole value that a summary line gives for key, as text, so that 300 is not taken for 30.
+  // Empty when the key is missing.
+  static std::string valueIn(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return json.substr(from, json.find_first_of(" ,}", from) - from);
+  }
+
+  // Writes a short song to name, a path relative to the music folder, with the folders it needs.
+  void addSong(const std::string& name) {
+    const fs::path path = music.path() / name;
+    fs::create_directories(path.parent_path());
+    testing_support::writeWav(path, 1, 22050, testing_support::synthSong(3, 22050, 1));
+  }
+
   testing_support::TempDir music;
   testing_support::TempDir data;
   testing_support::TempDir config;
@@ -119,22 +149,19 @@
 };
 
 TEST_F(MenuCli, AHeadlessMenuPrintsWhatItTookAndItsPicture) {
-  fs::create_directories(music.path() / "a");
-  testing_support::writeWav(music.path() / "a" / "One.wav", 1, 22050, testing_support::synthSong(3, 22050, 1));
-  testing_support::writeWav(music.path() / "Two.wav", 1, 22050, testing_support::synthSong(3, 22050, 1));
+  addSong("a/One.wav");
+  addSong("Two.wav");
   const fs::path shot = scratch.path() / "menu.png";
-  const auto r = run({"menu", "--headless", "--frames", "30", "--summary", "--music", music.str(), "--data",
-                      data.str(), "--screenshot", "20=" + shot.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.outLines().size(), 1u) << r.out;
-  const std::string json = r.outLines()[0];
-  for (const char* key : {"\"songs\":", "\"readyMs\":", "\"listedMs\":", "\"frameMsP99\":", "\"drawMsP99\":",
-                          "\"firstFrameMs\":", "\"previewMs\":", "\"frames\":30"}) {
-    EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(
+      runForSummary({"menu", "--headless", "--frames", "30", "--screenshot", "20=" + shot.string()}, &json));
+  for (const char* key : {"songs", "readyMs", "listedMs", "frameMsP99", "drawMsP99", "firstFrameMs", "previewMs"}) {
+    EXPECT_FALSE(valueIn(json, key).empty()) << key << " in " << json;
   }
-  // Timings differ from run to run, so the loop looks just for their keys; readyMs must also have
-  // a value, which shows that the menu did become ready.
-  EXPECT_EQ(json.find("\"readyMs\":null"), std::string::npos) << json;
+  // Timings differ from run to run, so the loop takes any value, null included; readyMs must not be
+  // null, which shows that the menu did become ready.
+  EXPECT_NE(valueIn(json, "readyMs"), "null") << json;
+  EXPECT_EQ(valueIn(json, "frames"), "30") << json;
   EXPECT_TRUE(fs::is_regular_file(shot));
   EXPECT_TRUE(fs::is_regular_file(data.path() / "user" / "USER_DATA.vqx")) << "the first start made the profile";
   EXPECT_FALSE(fs::exists(config.path() / "beatclimb" / "settings.conf")) << "nothing changed, nothing written";
@@ -149,22 +176,18 @@
 }
 
 TEST_F(MenuCli, AHeadlessMenuWithoutFramesRunsLongEnoughToMeasure) {
-  const auto r = run({"menu", "--headless", "--summary", "--music", music.str(), "--data", data.str()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string json = r.outLines().at(0);
-  const std::size_t at = json.find("\"frames\":");
-  ASSERT_NE(at, std::string::npos) << json;
-  // 9 is the length of "frames": with its quotes and colon, so the number starts right there, and
-  // stoll stops at the first character after the digits.
-  EXPECT_GE(std::stoll(json.substr(at + 9)), 1 + MenuSummary::kMeasuredFrames) << json;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(runForSummary({"menu", "--headless"}, &json));
+  const std::string frames = valueIn(json, "frames");
+  ASSERT_FALSE(frames.empty()) << json;
+  EXPECT_GE(std::stoll(frames), 1 + MenuSummary::kMeasuredFrames) << json;
 }
 
 // What the no-display message tells the player to run, with no command.
 TEST_F(MenuCli, WithoutACommandTheMenusOptionsReachTheMenu) {
-  const auto r = run({"--headless", "--frames", "1", "--summary", "--music", music.str(), "--data", data.str()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.outLines().size(), 1u) << r.out;
-  EXPECT_NE(r.outLines()[0].find("\"frames\":1"), std::string::npos) << r.out;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(runForSummary({"--headless", "--frames", "1"}, &json));
+  EXPECT_EQ(valueIn(json, "frames"), "1") << json;
 
   // The menu: in the message shows that the option got as far as the menu's own parser.
   const auto wrong = run({"--frobnicate"});
